The `status` reply leaves out facts that the panel already shows: an active snooze, when a time-limited always mode ends, the scheduled wake, the check-in interval, and the lost-lock and watchdog warnings. It also doesn't say when a running check-in ends. Someone using only `status` can't tell why the machine will sleep or when that changes. Please report these in `status`, giving times as a local clock time plus the minutes left, and the scheduled wake's length too. Leave out whatever doesn't apply. Existing keys and the panel's reply must stay as they are.

The two large reports describe the same engine, but they don't tell the same amount. `panel_report` writes `alwaysUntil`, `snoozed`, `checkIn` and `wakeAt`, and its warnings loop goes over `lost_lock`, `setup` and `watchdog`. `status_report` goes from `platform` straight to the holds, and near its end it copies only `warnings.setup` into `warning`. The engine holds the other values in the same `EngineState`, so the gap lies purely in what this report writes.

That matters because `status` is the reply a script or a terminal user asks for. If the user has chosen "sleep now", `decision.snoozed` is true and agents keep nothing awake until a wake or the lid opens. The panel says so, but a reader of `status` has no key that explains it. The same goes for an always mode that ends in ten minutes: the reader learns about it only once it has ended.

A running check-in is a special case, because neither report says when it ends. `keeping_awake` is documented as covering the decision or a check-in, so the lock can be held for a check-in alone. `sleep_wake.check_in_running` and `sleep_wake.check_in_ends` supply the missing explanation, and I report the end only while the flag is set. A stale end time from an earlier check-in then can't leak into the reply.

For the shape of the keys I follow the convention in the comment at the top: the status report leaves a key out when it has no value, while the panel writes null. So `snoozed` appears only when it is true, `check_in_minutes` only when the interval is not 0, and the time keys only when there is a time. A reply for an engine with none of this set stays exactly as it is today, which is the safest result for existing readers.

Copying the panel's bare clock text would be the smallest step, but "07:30" alone doesn't say whether it means this morning or a later day. A script would also have to parse it and guess the date. `status_report` already receives `now`, so it can give the minutes left next to the clock text. I therefore write a small object with `at` and `minutes_left` for each of the three times, so a reader needs to learn only one form.

Raw Unix seconds would be exact, but they are awkward for a person reading the reply in a terminal, and they would differ from the clock text the panel shows for the same setting. The pair of clock text and minutes serves both kinds of reader. The scheduled wake also gets `for_minutes` from `settings.wake_for_minutes`, since how long the machine stays up afterwards is part of the same arrangement.

Rounding needs a decision. Rounding down would show 0 minutes for the whole last minute, although the time has not come yet. I round up with `(moment - now - 1) / 60 + 1`, so 1 second and 60 seconds both give 1, and 61 seconds gives 2. Only a moment at or before `now` gives 0. The comparison comes before the subtraction because both values are unsigned, and a moment that has just passed would otherwise wrap to an enormous count.

A passed time can plausibly occur for a short while. The engine declares steps that end an expired always mode and clear a passed `wakeAt`, but a status request may arrive before they run. In that case `minutes_left` is 0 and the key is still there, which truthfully says that the time has come and the setting has not been cleared yet.

The end of always mode has a trap that the panel already handles: an `always_until` can still be in the settings while another mode is chosen, and then it must not be shown as active. I don't want that condition written twice, so I move it into `active_always_until` and let both reports call it. The explanation moves with it. The panel's two clock values also share the choice between clock text and null, so `optional_clock` takes that over and both values come out as before.

Take always mode with `always_until` at 1000000 and `now` at 994600, so 5400 seconds remain. Today the panel gives the clock text of that end and `status` gives nothing about it. With the new lines `status` carries `always_until` with the same clock text in `at` and 90 in `minutes_left`. If the mode is `auto_` with the same leftover end time, the panel still writes null and `status` has no `always_until` key.

As a second example, take a lock that was lost while the setup is fine, so `lost_lock` holds a text and `setup` is empty. Today the panel's `warnings` lists that text, while `status` writes no `warning` at all, because that key looks only at `setup`. With the new lines `status` has `lock_warning` with the text. A missing watchdog gives `watchdog_warning` in the same way.

I considered a `warnings` array like the panel's. It would repeat the setup text that `warning` already carries, or else leave it out and look incomplete next to the panel's list. Moving the setup text into the array would break readers of `warning`. Separate keys match how `setup_error` and `warning` are written here and let a script test for one particular problem. I also extend the comment at the panel's loop, so that whoever adds a fourth warning there thinks of the status report too.

The arranged things go into one helper, `add_plans`, called right after `platform`, so that `status_report` doesn't grow by five more conditions in the middle. It writes into the report it is given instead of returning an object to merge, which keeps the insertion order plain with an ordered JSON type. No signature changes, so the callers in the commands and the phone control compile as they do now. Any description of the `status` reply kept elsewhere probably wants the new keys as well, which has to be checked separately.

Tests should pin the absent case first: with default settings and no warnings, none of the new keys exist. Then each value should be set alone and its key checked, including an end time left over in auto mode and a `check_in_ends` with no check-in running. For the minutes, distances of 0, 1, 60 and 61 seconds should give 0, 1, 1 and 2, with a moment before `now` giving 0. Expected clock texts should come from `clock_text`, so that the checks don't depend on the time zone.

@@ -3,8 +3,9 @@
  * state without changing it. The small functions each settle one question (the status line,
  * whether the lock is held, which apps use the processor, what the battery text says), and the two
  * large reports put their answers together. Both reports build on the same status line and the
- * same test for a working agent, so they agree on these. The status report leaves a key out when
- * it has no value, while the panel report writes null. The caller passes the time in.
+ * same test for a working agent, and on the same rule for when the end of always mode is in force,
+ * so they agree on these. The status report leaves a key out when it has no value, while the panel
+ * report writes null. The caller passes the time in.
  */
 #include "engine/status_report.h"
 
@@ -46,6 +47,56 @@
 // from an empty text.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+/// The end of always mode in Unix seconds. An end time still in the settings while another mode is
+/// chosen must not be shown as active, so it counts as absent.
+std::optional<std::uint64_t> active_always_until(const Settings& settings) {
+  return settings.mode == Mode::always ? settings.always_until : std::nullopt;
+}
+
+/// A time as the panel report writes it: the local clock time, or null when there is none.
+Json optional_clock(const std::optional<std::uint64_t>& moment) {
+  return moment ? Json(clock_text(*moment)) : Json(nullptr);
+}
+
+/// Whole minutes from `now` until `moment`, rounded up: 1 and 60 seconds both give 1, 61 seconds
+/// give 2. Only a moment that has come gives 0.
+std::uint64_t minutes_until(std::uint64_t moment, std::uint64_t now) {
+  // Compared before subtracting because the values are unsigned, as in `seconds_since`.
+  return moment > now ? (moment - now - 1) / 60 + 1 : 0;
+}
+
+/// A time as the status report writes it. The clock time alone does not tell the day, so the
+/// minutes left stand beside it.
+Json time_ahead_json(std::uint64_t moment, std::uint64_t now) {
+  return Json{{"at", clock_text(moment)}, {"minutes_left", minutes_until(moment, now)}};
+}
+
+/// Adds to the status report what is arranged beyond the present decision: the snooze, the end of
+/// always mode, the scheduled wake and the check-ins. Each key is left out when it does not apply.
+void add_plans(Json& report, const EngineState& state, std::uint64_t now) {
+  const Settings& settings = state.settings;
+  if (state.decision.snoozed) {
+    report["snoozed"] = true;
+  }
+  if (const auto until = active_always_until(settings)) {
+    report["always_until"] = time_ahead_json(*until, now);
+  }
+  if (settings.wake_at) {
+    Json wake = time_ahead_json(*settings.wake_at, now);
+    wake["for_minutes"] = settings.wake_for_minutes;
+    report["wake_at"] = std::move(wake);
+  }
+  // An interval of 0 means that check-ins are off.
+  if (settings.check_in_minutes != 0) {
+    report["check_in_minutes"] = settings.check_in_minutes;
+  }
+  // The end time means something only while a check-in runs. It explains a reply that says the
+  // machine is kept awake although the decision is to let it sleep.
+  if (state.sleep_wake.check_in_running) {
+    report["check_in_ends"] = time_ahead_json(state.sleep_wake.check_in_ends, now);
+  }
 }
 
 }  // namespace
@@ -178,6 +229,7 @@
   report["lid_closed"] = state.machine.lid_closed;
   report["has_lid"] = state.machine.has_lid;
   report["platform"] = "linux";
+  add_plans(report, state, now);
 
   Json holds = Json::array();
   for (const Hold& hold : state.holds.holds()) {
@@ -241,6 +293,13 @@
   if (state.warnings.setup) {
     report["warning"] = *state.warnings.setup;
   }
+  // Keys of their own, so that `warning` keeps meaning the setup warning alone.
+  if (state.warnings.lost_lock) {
+    report["lock_warning"] = *state.warnings.lost_lock;
+  }
+  if (state.warnings.watchdog) {
+    report["watchdog_warning"] = *state.warnings.watchdog;
+  }
   return report;
 }
 
@@ -307,11 +366,7 @@
   report["lidClosed"] = state.machine.lid_closed;
   report["mode"] = std::string(file_word(settings.mode));
   report["preset"] = std::string(file_word(settings.preset));
-  // Both conditions are needed: an end time still in the settings while another mode is chosen
-  // must not be shown as active.
-  report["alwaysUntil"] = settings.mode == Mode::always && settings.always_until
-                              ? Json(clock_text(*settings.always_until))
-                              : Json(nullptr);
+  report["alwaysUntil"] = optional_clock(active_always_until(settings));
   report["snoozed"] = state.decision.snoozed;
 
   Json holds = Json::array();
@@ -340,7 +395,8 @@
 
   Json warnings = Json::array();
   // Loops over pointers to the optional texts, hence the double dereference below. The lock error
-  // is not among them because the status line already carries it as `detail`.
+  // is not among them because the status line already carries it as `detail`. The status report
+  // writes the same three texts, each under a key of its own.
   for (const auto* warning :
        {&state.warnings.lost_lock, &state.warnings.setup, &state.warnings.watchdog}) {
     if (*warning) {
@@ -350,7 +406,7 @@
   report["warnings"] = std::move(warnings);
   report["host"] = host;
   report["checkIn"] = settings.check_in_minutes;
-  report["wakeAt"] = settings.wake_at ? Json(clock_text(*settings.wake_at)) : Json(nullptr);
+  report["wakeAt"] = optional_clock(settings.wake_at);
 
   // Text from other programs: cut so that one long reason cannot crowd the phone's answer.
   Json others = Json::array();
